When a check in the settings reading tests fails, the output rarely says what went wrong. A mismatch between two Settings objects appears as raw bytes. A key left switched on in the shipped example can fail with no explanation at all, and a wrong count of recorded keys does not say which keys were recorded. The case name runs straight into the first problem line, and a temporary file that cannot be written is reported without its path or the reason. Make these failures readable from the test log alone, with every existing check kept.

The weak point is what these checks print once they fail. EXPECT_EQ on read.settings and c.expected compares whole Settings objects, and the type declares operator== but no stream output, so the test library falls back to dumping the object's bytes. For a struct that holds strings and an optional floor, those bytes are mostly pointers and padding. The only readable part of the message is c.what, which names the case but not the setting that differs.

The shipped example has a sharper gap. One EXPECT_TRUE joins asShipped.origins.empty() and asShipped.problems.isEmpty(), yet only the problems are streamed. Suppose someone leaves speak=false uncommented in the example. The value equals the default, so the settings comparison passes, and a good value probably raises no problem. The joined check then fails with "Actual: false" and an empty explanation, although origins holds the very key that caused it. With the condition split in two, the origins check fails alone and prints "keys set:" followed by pupil/speak=false on its own line. Both halves are still required, so nothing is loosened.

The count of 13 has the same shortcoming. If a key goes missing, the present message gives the two numbers and the problems, but a key that is absent from the example need not cause a problem. A list of the recorded keys lets a maintainer compare it with the example and find the missing one directly. I print the key and the value as written from each Origin, since together they point at the line in the file. The comment above that check mentions only the problems as printed, so its wording has to change too.

For the Settings comparison I want one helper that puts every part on one line with its name, including the access options. Suppose a case expects a floor of 16 by 12 and the reader returns 16 by 15. Today the log shows two byte dumps and the case name. With the helper it also has a "read:" line containing "floor 16 by 15" and an "expected:" line containing "floor 16 by 12", one directly under the other. An absent floor prints as "unset", so it cannot be confused with a floor of 0 by 0, and strings are quoted so that an empty one remains visible.

The obvious alternative is a PrintTo overload in the settings namespace, which the library would find by itself and use in place of the bytes. I decide against it because it would live in this source file only. If another test source compared Settings without that overload, the same library template would be instantiated with two different meanings in one program, which breaks the one definition rule. A helper in the anonymous namespace has no such risk. The cost is that the byte dump stays in the log beside the readable lines, which I accept.

I also considered comparing the two descriptions rather than the two objects. That would give a tidy text difference, but a member added to Settings later and forgotten in the helper would silently drop out of the check. Keeping EXPECT_EQ on the objects means the helper only affects the message. At worst a forgotten member yields a failure whose two descriptions look alike.

Two smaller spots belong to the same purpose. In the problem count check, c.what is streamed directly before the joined problems, so a case called "access" with a problem "bad value" reads "accessbad value"; a newline between them fixes that. In written(), the expectation covers both the open and the write, but its failure says only that the expression is false. Adding the path and file.errorString() tells a missing directory from a full disk. The streamed text is evaluated after the condition has failed, so errorString() reflects the operation that went wrong.

testing::Message suits the helper well, because it already writes a bool as true or false and needs no further include. No check changes what it accepts, so a passing run stays a passing run. I see no value in a separate test for the message text; breaking one expected value locally is enough to look at the output.

@@ -32,8 +32,37 @@
 // and returns the path so a call can sit inside a list of file names.
 QString written(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// Names every part of a Settings with its value, on one line, for the message of a failed
+// comparison: the test library cannot print the type and shows only its bytes.
+std::string described(const Settings& all) {
+    testing::Message text;
+    text << "programsFolder \"" << all.programsFolder.toStdString() << "\", floor ";
+    if (all.floor) {
+        text << all.floor->columns << " by " << all.floor->rows;
+    } else {
+        text << "unset";
+    }
+    text << ", speak " << all.speak << ", lesson \"" << all.lesson.toStdString()
+         << "\", writerFromLogin " << all.writerFromLogin << ", alwaysPdf " << all.alwaysPdf
+         << ", language \"" << all.language.toStdString() << "\", highContrast "
+         << all.access.highContrast << ", scan " << all.access.scan << ", twoSwitches "
+         << all.access.twoSwitches << ", scanSeconds " << all.access.scanSeconds
+         << ", stepButton " << all.access.stepButton;
+    return text.GetString();
+}
+
+// Lists the keys that were set, each as "group/key=value" on a line of its own.
+std::string listed(const std::vector<settings::Origin>& origins) {
+    std::string lines;
+    for (const settings::Origin& origin : origins) {
+        lines += '\n' + origin.key.toStdString() + '=' + origin.written.toStdString();
+    }
+    return lines;
 }
 
 // Gives the whole file, or the text "<missing>" when it cannot be opened, so the caller always has
@@ -102,19 +131,21 @@
         // its trailing slash, and ~/maze gives /home/ann/maze. ~ann/maze and the relative folder
         // marlo are each rejected.
         const settings::Read read = settings::read(files, "ann", "/home/ann");
-        EXPECT_EQ(read.settings, c.expected) << c.what;
+        EXPECT_EQ(read.settings, c.expected)
+            << c.what << "\nread:     " << described(read.settings)
+            << "\nexpected: " << described(c.expected);
         EXPECT_EQ(read.problems.size(), c.problems)
-            << c.what << read.problems.join('\n').toStdString();
+            << c.what << '\n' << read.problems.join('\n').toStdString();
     }
 }
 
 TEST(SettingsTest, TheShippedExampleSetsNothingAndEveryKeyInItIsKnownAndGood) {
     const QString example = MARLO_SOURCE_DIR "/packaging/marlo.conf";
     const settings::Read asShipped = settings::read({example}, "ann", "/home/ann");
-    EXPECT_EQ(asShipped.settings, Settings{});
+    EXPECT_EQ(asShipped.settings, Settings{}) << "read: " << described(asShipped.settings);
     // Nothing at all, not even a key ignored on every start.
-    EXPECT_TRUE(asShipped.origins.empty() && asShipped.problems.isEmpty())
-        << asShipped.problems.join('\n').toStdString();
+    EXPECT_TRUE(asShipped.origins.empty()) << "keys set:" << listed(asShipped.origins);
+    EXPECT_TRUE(asShipped.problems.isEmpty()) << asShipped.problems.join('\n').toStdString();
     const QTemporaryDir dir;
     // Matches a line that starts with "; " then a lowercase key and "=", capturing the key and "="
     // so the replacement "\1" drops only the comment marker and keeps the value.
@@ -124,9 +155,11 @@
                 QString(contents(example)).replace(commentedKey, "\\1").toUtf8());
     const settings::Read allSet = settings::read({uncommented}, "ann", "/home/ann");
     // With every commented key switched on, thirteen keys must be recorded in origins. A key
-    // missing from the example or not recorded would change the count, and the problems are
-    // printed to show why.
-    EXPECT_EQ(allSet.origins.size(), 13u) << allSet.problems.join('\n').toStdString();
+    // missing from the example or not recorded would change the count, and the keys recorded and
+    // the problems are printed to show which and why.
+    EXPECT_EQ(allSet.origins.size(), 13u)
+        << "keys set:" << listed(allSet.origins) << "\nproblems:\n"
+        << allSet.problems.join('\n').toStdString();
 }
 
 TEST(SettingsTest, TheCommandLineAddsToTheSchoolsAccessOptions) {
